The Arabic rules tests do not show that each rule works on its own. The key test turns every rule on at once, so a load that mixed up two rules' bits would still pass. The definite article cases try a rule alone or no rule, but never show that the other rules cannot replace it. They also miss a word with two vowel marks left out. When a case fails, the message gives only a length and a rule set, which several cases share. Please test the rules separately and make a failing case identifiable.

The weak point is the gap between what EveryRuleKeyHasItsOwnBit promises and what it checks. It writes a "=YES" line for every key, loads the file once and compares the result with (1u << 28) - 1. That proves that the keys together fill bits 0 through 27. It says nothing about which key sets which bit.

A concrete mistake shows this. Suppose the load stored the value of the DAMMA_OMISSION key in bit 5 and that of the SUPERSCRIPT_ALEF_OMISSION key in bit 2. With every key on, the result is still 0x0FFFFFFF and the present test passes. If only the DAMMA_OMISSION key is on, the right answer is 0x5, that is bit 2 plus the loaded bit, while the faulty load gives 0x21.

So the test needs one load per key. I want all the keys present in each file, with YES for one and NO for the others, rather than a file holding a single line. That way each load also confirms that the 26 keys answered NO leave their bits clear, which a one-line file does not exercise. The expected value is the key's bit and the loaded bit, and nothing else.

The check with every key on is still worth having, because it is the one place where all rules are on in a single load. It keeps its literal expected value and moves under a name that says what it does. The name EveryRuleKeyHasItsOwnBit then belongs to the test that earns it. Both tests need the same "key=value" line, so a small function, rule_line, builds it for a given bit and value.

There is a limit to be honest about. The test reads the key texts from kArabicRuleKeys, whose documented meaning is that entry b is the key of rule bit b. The per-key loads therefore pin the relation between that table and the loaded bits, not the spelling of each key. Spelling out 27 literal keys would pin that too, but I would have to guess most of their texts, so I leave it alone.

The definite article cases have a similar hole. A word that lacks a mark is tried with no rule and with one rule. For example, BEH, ALEF, LAM and the letter X is refused with none and accepted with KASRA_OMISSION. An implementation that accepted the word as soon as any rule at all was on would satisfy both checks.

The missing counterpart is the full set without the rule that matters. For the same BEH word, the set with only KASRA_OMISSION is 0x9 and must be accepted, while the set with everything but KASRA_OMISSION is 0x0FFFFFF7 and must be refused. The header describes the function as allowing the omissions that the rules permit, so the refusal follows from its contract. I apply this to each word in the table that is accepted thanks to one rule: the ALEF_WASLA article, the LAM LAM form, and the words beginning with BEH, KAF, WAW and FEH.

Today these rule sets are written as 1u << KASRA_OMISSION | 1, and a comment by the loop has to explain the operator precedence. Adding masks with a hole in them would make the table harder still to read. Two constexpr functions, only_rule and all_but_rule, express the intent directly, and both keep the loaded bit on as a real load does. The precedence comment then has nothing left to explain and has to go.

The table also lacks a word with two marks left out. WAW, BEH, ALEF, LAM and X drops the fatha after WAW and the kasra after BEH, so each omission needs its own rule. FATHA_OMISSION alone must refuse it, KASRA_OMISSION alone must refuse it, and the two together, 0xB, must accept it. This catches a check that stops asking for permission after the first omission it meets.

I also add two words with the mark written out: KAF with FATHA and WAW with FATHA, each before ALEF and LAM. They are accepted with none, because nothing is omitted and so no rule is needed. They complete the KAF and WAW rows, where the table otherwise has only the spelling without the fatha before the article.

One more property is cheap to check in the loop. The rules are optional tolerances, so turning more of them on should not make an accepted word fail. Every case expected to be true is therefore asked again with the full set. For ALEF, LAM and X, which is accepted with the value 1, the second call passes 0x0FFFFFFF and must accept it too. Cases expected to be false get no second call, since a wider set may rightly accept them.

The failure message matters more once the table grows. At present the words starting with BEH, KAF and WAW before ALEF and LAM all print "case of length 4 rules 1" when they fail with none, so the reader cannot tell which one broke. Printing the code points in hexadecimal gives "case 628 627 644 634 rules 1" for the BEH word, which points to a single row. I prefer that to a hand-written label per row, because a label can drift away from the word it describes.

The code points are formatted through std::ostringstream, which needs the sstream header. Each per-key load writes its own numbered file in the temporary folder, so no load depends on an earlier file being overwritten. The key text is attached to both checks in that loop, so a failure names the rule concerned.

Nothing outside the tests changes, and no present expectation is loosened: the words and answers already in these rows keep their values, with the rule sets merely written through the new functions. I rely on the documented contract for the refusals under a nearly full set and for the repeated calls under the full one. If one of them fails when the tests are run, the contract or the implementation deserves a look before the expectation does.

@@ -3,10 +3,12 @@
  * letter checks that use those rules. Loading sets one bit per key whose value is YES, plus a bit
  * that marks a successful load. The letter tests classify single characters as solar or lunar and
  * decide, with or without omission rules, whether a word is preceded by the definite article and
- * its proclitics.
+ * its proclitics. The keys are loaded one at a time as well as together, and a spelling that needs
+ * a rule is tried with that rule alone and with every rule but that one.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "EngineFormatsTestUtil.h"
@@ -19,6 +21,33 @@
 using namespace engine_test;
 
 namespace {
+
+// Rule sets as a load would give them, the loaded bit always on: every rule (bits 0 through 27),
+// one rule alone, and every rule but one.
+constexpr ArabicRules kAllRules = 0x0FFFFFFF;
+
+constexpr ArabicRules only_rule(int rule) {
+    return (1u << rule) | (1u << ARABIC_RULES_LOADED);
+}
+
+constexpr ArabicRules all_but_rule(int rule) {
+    return kAllRules & ~(1u << rule);
+}
+
+// The configuration line that gives the key of a rule bit this value.
+std::u16string rule_line(int bit, const char16_t* value) {
+    std::u16string line;
+    for (const char* p = kArabicRuleKeys[bit]; *p; p++) line += static_cast<char16_t>(*p);
+    return line + u"=" + value + u"\n";
+}
+
+// The characters of a word in hexadecimal, a space before each, to name a case that fails.
+std::string code_points(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (char16_t c : text) out << " " << static_cast<int>(c);
+    return out.str();
+}
 
 // Error output goes to "*arabic-err" so a test can search it; TearDown restores the stream and
 // removes the file. The TempDir holds the rules files.
@@ -62,14 +91,27 @@
                  "NULL arabic rule configuration file name!");
 }
 
+// One load per key: each file holds every key, YES for one and NO for the others, so a key that
+// sets another rule's bit shows, which a file with every key on cannot tell.
+TEST_F(ArabicRulesTest, EveryRuleKeyHasItsOwnBit) {
+    for (int on = 1; on < ARABIC_RULE_COUNT; on++) {
+        std::u16string text;
+        for (int bit = 1; bit < ARABIC_RULE_COUNT; bit++) {
+            text += rule_line(bit, bit == on ? u"YES" : u"NO");
+        }
+        const std::string path = dir.file("rule" + std::to_string(on) + ".txt");
+        write_utf16_file(path, text);
+        ArabicRules rules = 0;
+        ASSERT_EQ(load_arabic_typo_rules(path.c_str(), &rules), 1) << kArabicRuleKeys[on];
+        EXPECT_EQ(rules, only_rule(on)) << kArabicRuleKeys[on];
+    }
+}
+
 // Writes one "=YES" line for every key from index 1 up; the expected value sets bits 0 through 27,
 // each key's bit together with the bit set by the load itself.
-TEST_F(ArabicRulesTest, EveryRuleKeyHasItsOwnBit) {
+TEST_F(ArabicRulesTest, AllKeysTogetherTurnEveryRuleOn) {
     std::u16string text;
-    for (int bit = 1; bit < ARABIC_RULE_COUNT; bit++) {
-        for (const char* p = kArabicRuleKeys[bit]; *p; p++) text += static_cast<char16_t>(*p);
-        text += u"=YES\n";
-    }
+    for (int bit = 1; bit < ARABIC_RULE_COUNT; bit++) text += rule_line(bit, u"YES");
     write_utf16_file(dir.file("all.txt"), text);
     ArabicRules rules = 0;
     ASSERT_EQ(load_arabic_typo_rules(dir.file("all.txt").c_str(), &rules), 1);
@@ -99,7 +141,7 @@
     // The value 1 sets bit 0 alone, the bit a load sets without any key, so no omission rule
     // applies; all sets bits 0 through 27.
     const ArabicRules none = 1;
-    const ArabicRules all = 0x0FFFFFFF;
+    const ArabicRules all = kAllRules;
     const unichar X = 0x0634;  // sheen, the word's first letter after the article
     struct Case {
         std::u16string text;  // the word's first letter is the last character
@@ -109,32 +151,49 @@
         {{ALEF, LAM, X}, none, true},         // al-
         {{LAM, X}, all, false},               // a lam alone is no article
         {{ALEF_WASLA, LAM, X}, none, false},  // wasla needs its rule
-        {{ALEF_WASLA, LAM, X}, 1u << AL_WITH_WASLA | 1, true},
+        {{ALEF_WASLA, LAM, X}, only_rule(AL_WITH_WASLA), true},
+        {{ALEF_WASLA, LAM, X}, all_but_rule(AL_WITH_WASLA), false},
         {{LAM, LAM, X}, none, false},  // li + al, alef and kasra left out
-        {{LAM, LAM, X}, 1u << KASRA_OMISSION | 1, true},
+        {{LAM, LAM, X}, only_rule(KASRA_OMISSION), true},
+        {{LAM, LAM, X}, all_but_rule(KASRA_OMISSION), false},
         {{LAM, KASRA, LAM, X}, none, true},        // li with its kasra
         {{BEH, KASRA, ALEF, LAM, X}, none, true},  // bi-l-
         {{BEH, ALEF, LAM, X}, none, false},        // bi- without kasra
-        {{BEH, ALEF, LAM, X}, 1u << KASRA_OMISSION | 1, true},
+        {{BEH, ALEF, LAM, X}, only_rule(KASRA_OMISSION), true},
+        {{BEH, ALEF, LAM, X}, all_but_rule(KASRA_OMISSION), false},
+        {{KAF, FATHA, ALEF, LAM, X}, none, true},  // ka- with its fatha
         {{KAF, ALEF, LAM, X}, none, false},
-        {{KAF, ALEF, LAM, X}, 1u << FATHA_OMISSION | 1, true},
-        {{WAW, ALEF, LAM, X}, 1u << FATHA_OMISSION | 1, true},
+        {{KAF, ALEF, LAM, X}, only_rule(FATHA_OMISSION), true},
+        {{KAF, ALEF, LAM, X}, all_but_rule(FATHA_OMISSION), false},
+        {{WAW, FATHA, ALEF, LAM, X}, none, true},  // wa- with its fatha
+        {{WAW, ALEF, LAM, X}, only_rule(FATHA_OMISSION), true},
         {{WAW, ALEF, LAM, X}, none, false},
+        {{WAW, ALEF, LAM, X}, all_but_rule(FATHA_OMISSION), false},
         {{BEH, WAW, ALEF, LAM, X}, all, false},  // waw must come first
-        {{FEH, BEH, KASRA, ALEF, LAM, X}, 1u << FATHA_OMISSION | 1, true},
+        {{FEH, BEH, KASRA, ALEF, LAM, X}, only_rule(FATHA_OMISSION), true},
+        {{FEH, BEH, KASRA, ALEF, LAM, X}, all_but_rule(FATHA_OMISSION), false},
         {{WAW, FATHA, BEH, KASRA, ALEF, LAM, X}, none, true},
+        // wa-bi-l- without fatha and kasra: each omission needs its own rule
+        {{WAW, BEH, ALEF, LAM, X}, only_rule(FATHA_OMISSION), false},
+        {{WAW, BEH, ALEF, LAM, X}, only_rule(KASRA_OMISSION), false},
+        {{WAW, BEH, ALEF, LAM, X}, only_rule(FATHA_OMISSION) | only_rule(KASRA_OMISSION), true},
         {{BEH, FATHA, BEH, KASRA, ALEF, LAM, X}, all, false},
-        {{FEH, LAM, KASRA, LAM, X}, 1u << FATHA_OMISSION | 1, true},  // fa-li-l-
+        {{FEH, LAM, KASRA, LAM, X}, only_rule(FATHA_OMISSION), true},  // fa-li-l-
         {{FEH, LAM, KASRA, LAM, X}, none, false},
+        {{FEH, LAM, KASRA, LAM, X}, all_but_rule(FATHA_OMISSION), false},
         {{0x0645, ALEF, LAM, X}, all, false},  // meem is no proclitic
     };
     // The index handed over is that of the word's first letter, the last character, and the check
-    // looks at what comes before it. In the cases, 1u << RULE | 1 keeps bit 0 beside the chosen
-    // rule, since << binds tighter than |.
+    // looks at what comes before it. A rule only permits more spellings, so a word accepted under
+    // the rules of its case must be accepted with every rule on too.
     for (const Case& c : cases) {
         const int i = static_cast<int>(c.text.size()) - 1;
         EXPECT_EQ(follows_definite_article(U(c.text.c_str()), i, c.rules) != 0, c.expected)
-            << "case of length " << c.text.size() << " rules " << std::hex << c.rules;
+            << "case" << code_points(c.text) << " rules " << std::hex << c.rules;
+        if (c.expected) {
+            EXPECT_NE(follows_definite_article(U(c.text.c_str()), i, all), 0)
+                << "case" << code_points(c.text) << " with every rule on";
+        }
     }
 }
 
